The CameraMan tests build their three cameras at different places, but all with the same default rotation and field of view. The director promises to move cameras only and to leave their rotation and settings to the scene, and no case checks that. A director that turned a camera, or mixed up two cameras' settings, would go unnoticed. Let the test scene give a camera its own rotation and field of view, and check that following, switching and resetting preserve both. Also check that a CameaPosition marker stays in front of a camera that looks down, including while that camera follows.

The fixture wires a game camera at kBase, "Side" at (10, 3, 0) and "Top" at (0, 30, 5), and MakeCamera takes a name and a position only. Each camera therefore starts with the engine's defaults: it looks along +z with a field of view of 60 degrees. The names suggest a real scene, yet "Top" hangs 30 units up and looks at the horizon.

That matters because CameraMan states that it only ever moves cameras, while their rotation and settings belong to the scene. With three cameras that look the same way, the fixture is a poor place to check that promise. If the director copied the rotation of the starting camera onto the camera it switches to, the result would equal what was there before. The test data has to differ between cameras before a check on it means anything.

I want the option to sit in MakeCamera, as two further parameters with defaults: a turn in Euler degrees and a field of view. Setting rotations inside individual cases would also work, but it happens after the director has woken. The scene hands over finished cameras, and the constructor already builds them inside a ConstructionScope for that reason, so the turn belongs there as well.

The values should be easy to verify by hand. The game camera gets 30 degrees about x, so its forward axis is (0, -0.5, 0.8660254), and a field of view of 50. "Top" gets 90 degrees about x, so it looks straight down along (0, -1, 0), with a field of view of 40. Both fields of view lie inside the range of 1 to 179 that Camera accepts, and both differ from the default of 60.

"Side" keeps the defaults on purpose. The existing marker check expects a z of 3.0f in front of the camera shown, and that only holds if this camera still looks along +z from z = 0. An untouched camera is also useful as a third value: the director must not pass a neighbour's tilt on to it. Passing zero angles through engine::Euler gives the identity rotation, so its setup is equivalent to the present one.

For the comparison I prefer the forward and up axes over the quaternion's four numbers. A quaternion and its negation describe the same rotation, so a component-wise check could fail for no reason. Forward alone would miss a roll about the viewing axis, and the up axis closes that hole. Each component is compared to within 1e-5, the tolerance that the marker checks already use, and the field of view is compared with EXPECT_FLOAT_EQ.

One helper then checks all three cameras at once, because a mistake may well land on a camera that is not the one shown. It takes a short text saying when it was called, and it traces the camera's name too. Without these two traces, a failure inside a shared helper would point at the same line whichever camera and moment were at fault.

The existing follow and switch cases already drive the director through its main operations, so a single call in each adds the new check cheaply. In the follow case it comes after the machine has stopped writing positions. In the switch case it comes after Reset has brought back the starting camera. Their present expectations about positions and active flags stay as they are, since a rotation or a field of view does not enter into them.

A separate case should cover the sequence those two leave out, which is a switch made while the director is already following. It also turns the machine by 45 degrees, because an offset kept in the machine's own axes would be a plausible mistake. With the machine at the origin and the tracked point at (2, 0, 6), the game camera must stand at (2, 5, -4), which is kBase plus that point. I do not pin where "Top" stands right after such a switch: whether the director takes a new offset at that moment still has to be checked in its implementation, and the promise tested here concerns rotation and settings only.

The marker needs a case of its own, because a camera that looks down exercises the y component of the forward axis. At a Distance of 3, the tilted game camera puts it at (0, 3.5, -7.4019238). After SetCamera(1) it belongs at (0, 27, 5), directly below "Top". With the present fixture the same switch would put the marker at (0, 30, 8), because that camera looks along +z. Code that ignored the height of the forward axis would pass there, and it fails with the new scene.

The same case then lets "Top" follow the machine. With the tracked point at (0, 0, 4), the camera goes to (0, 30, 9) and the marker to (0, 27, 9). The director is created before the marker and so probably updates first in a frame, but this case is not about update order. I run two frames, which gives the marker the camera's settled position in either order. Writing these positions as literals also fixes the sign of the tilt, which an expectation computed with Euler could not do.

Nothing outside the tests has to change, since setting a rotation, setting a field of view and reading both back are public operations of Transform and Camera. The comment above the fixture should say how the cameras look, because the new cases rest on that. The angles and fields of view become named constants next to kBase, so that the scene and the checks cannot drift apart.

@@ -11,27 +11,57 @@
 using engine::Vec3;
 
 // The director as the scene gives it: a game camera behind and above the start, and
-// two alternative cameras, all wired before it wakes.
+// two alternative cameras, all wired before it wakes. The game camera looks tilted down
+// and "Top" straight down, each with a field of view of its own; "Side" keeps the
+// defaults.
 class CameraManTest : public ::testing::Test {
  protected:
   CameraManTest() {
     engine::Scene::ConstructionScope building(world.GetScene());
-    game = &MakeCamera("GameCamera", kBase);
+    game = &MakeCamera("GameCamera", kBase, kGameTurn, kGameFieldOfView);
     custom0 = &MakeCamera("Side", Vec3(10, 3, 0));
-    custom1 = &MakeCamera("Top", Vec3(0, 30, 5));
+    custom1 = &MakeCamera("Top", Vec3(0, 30, 5), kTopTurn, kTopFieldOfView);
     director = &world.CreateWith<CameraMan>("CameraMan");
     director->SetGameCamera(game);
     director->SetCustomCams({custom0, custom1});
   }
-  Camera& MakeCamera(const char* name, Vec3 position) {
+  // turn: Euler angles in degrees; zero looks along +z.
+  Camera& MakeCamera(const char* name, Vec3 position, Vec3 turn = Vec3(0), float fieldOfView = kDefaultFieldOfView) {
     Camera& camera = world.CreateWith<Camera>(name);
     camera.GetTransform().SetPosition(position);
+    camera.GetTransform().SetRotation(engine::Euler(turn));
+    camera.SetFieldOfView(fieldOfView);
     return camera;
   }
   static bool Active(const Camera* camera) { return camera->Object().ActiveSelf(); }
   static Vec3 At(const Camera* camera) { return camera->GetTransform().Position(); }
 
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
+  static void ExpectLook(const Camera* camera, Vec3 turn, float fieldOfView) {
+    SCOPED_TRACE(camera->Object().Name());
+    const engine::Quat expected = engine::Euler(turn);
+    ExpectNear(camera->GetTransform().Forward(), expected * Vec3(0, 0, 1));
+    ExpectNear(camera->GetTransform().Up(), expected * Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), fieldOfView);
+  }
+  // The rotation and field of view of all three cameras are still the scene's.
+  void ExpectLooksAsBuilt(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLook(game, kGameTurn, kGameFieldOfView);
+    ExpectLook(custom0, Vec3(0), kDefaultFieldOfView);
+    ExpectLook(custom1, kTopTurn, kTopFieldOfView);
+  }
+
   static constexpr Vec3 kBase{0, 5, -10};
+  static constexpr Vec3 kGameTurn{30, 0, 0};
+  static constexpr Vec3 kTopTurn{90, 0, 0};
+  static constexpr float kDefaultFieldOfView = 60.0f;
+  static constexpr float kGameFieldOfView = 50.0f;
+  static constexpr float kTopFieldOfView = 40.0f;
   testing_support::TestWorld world;
   Camera* game = nullptr;
   Camera* custom0 = nullptr;
@@ -60,6 +90,7 @@
   machine.GetTransform().SetPosition(Vec3(9, 9, 9));
   world.Step(3);
   EXPECT_EQ(At(game), kBase + Vec3(1.5f, 0, 7));
+  ExpectLooksAsBuilt("after following");
 }
 
 TEST_F(CameraManTest, BeforeTheFirstWriteFollowUsesTheLastPositionWritten) {
@@ -100,6 +131,7 @@
   EXPECT_EQ(At(game), kBase);
   EXPECT_TRUE(Active(game));
   EXPECT_FALSE(Active(custom1));
+  ExpectLooksAsBuilt("after the switch and the reset");
   // Reset on the starting camera keeps it active.
   director->Reset();
   EXPECT_TRUE(Active(game));
@@ -116,6 +148,42 @@
   director->SetCamera(0);
   world.Step();
   EXPECT_NEAR(marker.GetTransform().Position().z, 3.0f, 1e-5f) << "in front of the camera shown";
+}
+
+TEST_F(CameraManTest, CameaPositionStaysInFrontOfACameraLookingDown) {
+  CameaPosition& marker = world.CreateWith<CameaPosition>("Marker");
+  marker.Distance = 3.0f;
+  world.Step();
+  ExpectNear(marker.GetTransform().Position(), Vec3(0, 3.5f, -7.4019238f));
+  director->SetCamera(1);
+  world.Step();
+  ExpectNear(marker.GetTransform().Position(), Vec3(0, 27, 5));  // straight below "Top"
+
+  // The marker goes along when the camera shown follows the machine.
+  engine::SceneObject& machine = world.Create("Machine");
+  director->Follow(&machine);
+  director->SetPosition(Vec3(0, 0, 4));
+  world.Step(2);
+  EXPECT_EQ(At(custom1), Vec3(0, 30, 9));
+  ExpectNear(marker.GetTransform().Position(), Vec3(0, 27, 9));
+}
+
+TEST_F(CameraManTest, RotationAndFieldOfViewStayTheScenes) {
+  ExpectLooksAsBuilt("at creation");
+  engine::SceneObject& machine = world.Create("Machine");
+  // A turned machine turns neither the camera nor its offset.
+  machine.GetTransform().SetRotation(engine::Euler(Vec3(0, 45, 0)));
+  director->Follow(&machine);
+  director->SetPosition(Vec3(2, 0, 6));
+  world.Step();
+  EXPECT_EQ(At(game), kBase + Vec3(2, 0, 6));
+  ExpectLooksAsBuilt("after following a turned machine");
+  director->SetCamera(1);
+  world.Step();
+  ExpectLooksAsBuilt("after a switch while following");
+  director->Reset();
+  EXPECT_EQ(At(game), kBase);
+  ExpectLooksAsBuilt("after the reset");
 }
 
 TEST(CameraManWithoutScene, MissingGameCameraIsReportedAndHarmless) {
